The two table tests for the page routes spend more time on setup than they need to. The rotating-mode table starts a new simulated site and client for each row, and both tables discard the pair that the fixture has just started. Please cut these redundant starts so the suite runs faster, while each row keeps its present checks, including the one on the requests it sends.

GoogleTest runs SetUp before a test body, so sim_ and opgg_ already exist when either table loop begins. Both loops then call SetUp as the first statement of each row, including the first. A table of n rows therefore starts n + 1 sites and clients, and the fixture's pair is thrown away without receiving a request. Each start brings up a TLS server with its own thread and builds an HTTP client with its own worker thread and connection pool. The first fetch of each row then needs a new TLS handshake.

The two tables need different treatment. In the augment table a row may replace only one of the two pages and rely on the stock content of the other. SimGuidePages offers no way to drop a replaced response, so a shared site would leak a 404 from one row into the next. I keep a new pair per row there and skip the call only for the first row, where the fixture's pair is still untouched. That brings n + 1 starts down to n.

A rotating row reads a single page, so its rows can share the fixture's site. Two kinds of state then carry over. The first is the version in the page titles, which I set back to "15.24", the simulated site's default, before arrange runs. The second is a replaced page, which stays replaced. This is safe as long as a row that wants a stock page comes before any row that replaces it. The order of the rows has to be checked against that rule, and a comment in the loop should state it for whoever adds a row. With this, n + 1 starts become one, and the client can reuse its connection between rows.

The check on requests has to change with the sharing, because Paths() returns everything the site has been asked so far. Today the second row sees a new site, so Paths() holds one path and is compared with a list of one. On a shared site it holds two paths after the second row, and the present comparison would fail. I collect the expected paths in asked, append pathOf(c.q, "build") for each row, and compare the whole lists. After the second row both lists hold two entries. A retry in that row would make Paths() three entries long against two, so the check still catches it. Comparing only the newest path would miss such a retry.

The cost is that an unexpected request in one row also makes the following rows fail the path check, so the first row named in the output is the one to look at. I accept that, since it can only add failures and cannot hide one. The existing rows already pin the behaviour, so no new case is needed. The comment at the top of the file says that both tables call SetUp again for each row, which stops being true, so it has to describe the new arrangement.

@@ -3,8 +3,10 @@
  * requests sent, the partial guides published and the guide or error returned. The fixture starts
  * the site, a fake clock and a client that trusts the site's certificate; a test then replaces
  * single pages before it fetches. Two table tests cover the mixed outcomes of the augment route
- * and the all-or-nothing rotating route, and call SetUp again for each row. The site's stock
- * payloads are the baseline, so the expected counts and texts depend on them.
+ * and the all-or-nothing rotating route. To keep them quick, neither starts a site it does not
+ * need: the augment table calls SetUp again for each row after the first, and the rotating table
+ * runs all its rows on the site and client of the fixture. The site's stock payloads are the
+ * baseline, so the expected counts and texts depend on them.
  */
 #include "guides/page_routes.h"
 
@@ -223,9 +225,10 @@
        "", "", "", apperrors::kGuideUnavailable, 0},
   };
   for (const Case& c : cases) {
-    // Gives each row a new site and client, so responses and recorded paths do not carry over. It
+    // Gives each row a new site and client, because a row may replace one page and count on the
+    // stock content of the other. The first row takes the pair the fixture has just started. This
     // must come before arrange, which works on the new sim_.
-    SetUp();
+    if (&c != &cases.front()) SetUp();
     c.arrange(*sim_);
     std::vector<Guide> published;
     Result<Guide> got = fetch(c.q, &published);
@@ -343,15 +346,21 @@
        [&](SimGuidePages& s) { s.SetPayload(blitzPath, "1:[]\n1:[]\n"); }, "", true,
        kErrRecordRepeated},
   };
+  // All rows share the fixture's site and client, since a rotating mode reads a single page. A page
+  // that a row replaces stays replaced, so a row that needs the stock page must come before any row
+  // that replaces it.
+  std::vector<std::string> asked;  // the paths the rows so far should have requested
   for (const Case& c : cases) {
-    SetUp();
+    // Undoes a version set by an earlier row.
+    sim_->SetVersion("15.24");
     c.arrange(*sim_);
     std::vector<Guide> published;
     Result<Guide> got = fetch(c.q, &published);
     EXPECT_TRUE(published.empty()) << c.name;
     // Exactly one request is made in each row, so a failed page is neither retried nor replaced by
-    // another tab.
-    EXPECT_EQ(sim_->Paths(), std::vector<std::string>{pathOf(c.q, "build")}) << c.name;
+    // another tab. The site records the requests of all rows, so the whole lists are compared.
+    asked.push_back(pathOf(c.q, "build"));
+    EXPECT_EQ(sim_->Paths(), asked) << c.name;
     if (c.note.empty()) {
       ASSERT_FALSE(got.ok()) << c.name;
       if (!c.err.empty()) {
